WithReason and WithFileReason each carry their own copy of the rule that trims a reason and ends it with a full stop. Keep that rule in one place so the two messages cannot drift apart, and leave the text both functions return unchanged.

Both functions start with reason.trimmed() and end with the same check that appends '.' unless told already ends with one. What differs lies between those steps. WithReason returns the bare sentence for an empty reason and capitalises the first letter otherwise, while WithFileReason substitutes a stock phrase and leaves the case alone. The shared punctuation rule is therefore written twice, and a change to one copy, such as accepting another closing mark, could easily miss the other.

I want a small file-local helper, withFullStop, that trims the reason and adds the full stop, but leaves an empty reason empty. That last condition matters because both functions branch on told.isEmpty(); if the helper turned an empty reason into ".", neither branch would run. Having WithFileReason call WithReason is not an option, since WithReason capitalises the reason and drops the stock phrase. A case flag on one merged function would only mix the two behaviours. The helper goes in an unnamed namespace, so the public functions keep their signatures, and callers such as the archive export, which passes its failure sentence to WithReason, need no change.

Two details follow from punctuating first. The stock phrase in WithFileReason no longer passes through the check, so its literal has to carry its own full stop. In WithReason the capitalisation now runs on text that is already punctuated, which makes no difference because it only touches the first character. The comment there also has to stop claiming the full stop for that step.

With the sentence "Export failed." and the reason " disk full ", WithReason gives "Export failed. Disk full." under the present lines and under the new ones. With the file "a.ufo" and a reason of only spaces, WithFileReason gives "Export failed. a.ufo: the file could not be written." both ways. A test should pin down those two results, a blank reason passed to WithReason, which returns the sentence alone, and a reason that already ends in '.', which must not gain a second one.

@@ -182,27 +182,35 @@
     MsgBox(QStringLiteral("There was an error saving %1: %2").arg(file, reason), vbExclamation);
 }
 
+namespace {
+
+// Trims the reason and ends it with a full stop; a blank reason comes back empty.
+QString withFullStop(const QString& reason)
+{
+    QString told = reason.trimmed();
+    if (!told.isEmpty() && !told.endsWith('.'))
+        told += '.';
+    return told;
+}
+
+} // namespace
+
 QString WithReason(const QString& sentence, const QString& reason)
 {
-    QString told = reason.trimmed();
+    QString told = withFullStop(reason);
     if (told.isEmpty())
         return sentence;
-    // Capitalises the first letter and ends with a full stop: " the file ends early" becomes "The
-    // file ends early.".
+    // Capitalises the first letter: " the file ends early" is told as "The file ends early.".
     told[0] = told[0].toUpper();
-    if (!told.endsWith('.'))
-        told += '.';
     return sentence + ' ' + told;
 }
 
 QString WithFileReason(const QString& sentence, const QString& file, const QString& reason)
 {
     // Unlike WithReason, the reason keeps its case, since it follows the file name after a colon.
-    QString told = reason.trimmed();
+    QString told = withFullStop(reason);
     if (told.isEmpty())
-        told = QStringLiteral("the file could not be written");
-    if (!told.endsWith('.'))
-        told += '.';
+        told = QStringLiteral("the file could not be written.");
     return sentence + ' ' + file + ": " + told;
 }
 
